`steps lp` and `steps goal` can only print their tableaux to standard output. Their option lists have no output option, so `-o steps.html` is refused as a usage error, and saving an HTML page or a LaTeX fragment means redirecting the shell.

Both commands should accept `-o`/`--output FILE` and write the steps there. A target that cannot be replaced should be refused before the calculation starts. Without `--format`, a file name ending in `.csv`, `.html`, `.htm` or `.tex` should choose the matching format. A run that yields no steps should leave the file alone. Calls without `-o` must behave as they do today.

Both commands list their options in a local `kOptions` array, and neither array contains an output option. `Arguments` throws `UsageError` for anything it does not know, so `-o` never gets past parsing. At the other end, `EmitSteps` puts the rendered text into `outcome.report` and always hands it to `EmitOutcome`, which writes the report to standard output. The gap is therefore both in what the commands accept and in where the result can go.

The program already has what I need for the file side. `kOutputOption` declares the option, `OutputOptionsOf` refuses a folder or a read-only target before any calculation, and `EmitChosen` prints the messages and then writes through the guarded writer. Opening an `std::ofstream` inside `EmitSteps` would be shorter, but it would give these two commands a weaker write path and different failure messages. I prefer to reuse the existing functions.

The obstacle is `--format`. `FormatOf` accepts text, html, latex and csv, while `OutputOptionsOf` expects report, csv or json, or a model file's format. Passing it the command's own `arguments` would turn `--format html` into a usage error, and `--format csv` would select the calculation's figures instead of the tableaux. So a small helper, `TargetOf`, builds a second `Arguments` that holds only the output option and passes that on. The result keeps the default `Report` format, which is right here because the steps are stored as the report. I pass the path as a single `--output=` argument, so a path that starts with a dash cannot be mistaken for another option.

`EmitSteps` then gets the target as a third parameter. With no path it still calls `EmitOutcome`, so the standard output route is the same call as now. With a path it calls `EmitChosen` with "the steps" as the report name. That function requires a figure source, which only the CSV and JSON figure formats need, so I give it an empty lambda rather than a null function. I also take the rendered string by value and move it into the report, because an HTML document can be large and `Render` returns a temporary anyway.

Once a file name is available, falling back to text regardless of that name would be awkward: `-o steps.html` would produce a plain text file with an HTML name. `FormatOf` currently replaces a missing `--format` with "text". I change it to ask `FormatOfName` in that case, which recognises `.csv`, `.html`, `.htm` and `.tex` and returns `Text` for any other name. An explicit `--format` still wins, so someone who wants LaTeX in a `.txt` file can have it. The usage error for a bad `--format` value keeps its wording.

Take `steps lp model.txt -o steps.html`. Under the present lines, `output` is unknown, parsing throws, and nothing is calculated. Under the new lines, `format` is absent, the name ends in `.html`, `FormatOf` returns `StepsFormat::Html`, and the page goes into `steps.html`. With `-o Table.CSV` the name is lowered to `table.csv` for the comparison only, so the format is `Csv` while the file keeps the name `Table.CSV`. With no `-o` and no `--format`, the name is the empty string, which matches no ending, so the format is `Text`, as today.

The target check belongs just before `ReadSheetFile` in both commands. The rule for these commands is that every option is checked before the sheet file is opened, and a refused target should not cost a long solve. Placing it after `MaxSeconds` and the other option parsing means that an ordinary usage mistake is still reported first. A refused target raises `FileError`, the same type an unreadable sheet gives.

When `document` or `steps` is absent, the run was stopped or a cell was out of range, and both commands return through `EmitLimitedOutcome` with only the outcome and the arguments. I leave that path as it is. It never receives the target, so a file from an earlier run keeps its contents instead of being replaced by an empty one. I state that in the comment on the LP branch, because it is a deliberate choice and easy to undo by accident.

Tests should pin a few things for both commands. The file written with `-o` should hold the same bytes that standard output gives for the same format, and standard output should then be empty. Each recognised ending should choose its format, in upper case too, and `--format text -o steps.html` should give text. A folder as target should fail even when the sheet path does not exist, which proves the order of the checks. A sheet with an overflowing cell should leave an existing target unchanged and still print its message.

The LF line ends deserve their own assertion. The renderers produce LF in every format, and `EmitChosen` is documented to write the report exactly, so I expect no conversion, but comparing bytes settles it. The command's help text probably lives elsewhere, and whether it lists options per command still has to be checked. The comment at the top of this file should mention the new destination, and the one on `FormatOf` has to change because text is no longer the default for every file name.

@@ -1,9 +1,13 @@
 // orcalc-cli steps lp and steps goal: the tableaux of the calculation lp or
-// goal makes.
+// goal makes, on standard output or in the file -o/--output names.
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/cli_io.h"
 #include "cli/commands.h"
+#include "cli/output_format.h"
 #include "cli/run_limits.h"
 #include "goal/goal_commands.h"
 #include "lp/lp_commands.h"
@@ -14,23 +18,50 @@
 namespace orcalc::cli {
 namespace {
 
-// This --format has its own set of values, separate from kFormatOption. It defaults to text, and
-// any other value is a usage error that names the four accepted forms.
-steps::StepsFormat FormatOf(const Arguments& arguments) {
-  const std::string format = arguments.Value("format").value_or("text");
-  if (format == "text") return steps::StepsFormat::Text;
-  if (format == "csv") return steps::StepsFormat::Csv;
-  if (format == "html") return steps::StepsFormat::Html;
-  if (format == "latex") return steps::StepsFormat::Latex;
-  throw UsageError("--format takes text, html, latex or csv, got '" + format + "'");
+// The format the ending of an output file's name stands for, in upper or lower case; text for
+// any other name, the empty one included.
+steps::StepsFormat FormatOfName(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (name.ends_with(".csv")) return steps::StepsFormat::Csv;
+  if (name.ends_with(".html") || name.ends_with(".htm")) return steps::StepsFormat::Html;
+  if (name.ends_with(".tex")) return steps::StepsFormat::Latex;
+  return steps::StepsFormat::Text;
 }
 
-// The messages of the calculation, then the steps; the exit status as lp's.
-int EmitSteps(CalculationOutcome outcome, const std::string& steps) {
-  // The rendered steps replace any report of the calculation, so EmitOutcome prints the messages
-  // and then the steps.
-  outcome.report = steps;
-  return EmitOutcome(outcome);
+// This --format has its own set of values, separate from kFormatOption. Without it the name of
+// the output file decides, and text is the default; any other value is a usage error that names
+// the four accepted forms.
+steps::StepsFormat FormatOf(const Arguments& arguments) {
+  const std::optional<std::string> format = arguments.Value("format");
+  if (!format) return FormatOfName(arguments.Value("output").value_or(""));
+  if (*format == "text") return steps::StepsFormat::Text;
+  if (*format == "csv") return steps::StepsFormat::Csv;
+  if (*format == "html") return steps::StepsFormat::Html;
+  if (*format == "latex") return steps::StepsFormat::Latex;
+  throw UsageError("--format takes text, html, latex or csv, got '" + *format + "'");
+}
+
+// Where the steps go. A target that must not be replaced is refused here, with FileError.
+// OutputOptionsOf would also read --format, whose values differ here, so it is given the output
+// option alone.
+OutputOptions TargetOf(const Arguments& arguments) {
+  static constexpr KnownOption kTargetOptions[] = {kOutputOption};
+  const std::optional<std::string> path = arguments.Value("output");
+  if (!path) return {};
+  const std::string option = "--output=" + *path;
+  const std::string_view args[] = {option};
+  return OutputOptionsOf(Arguments(args, kTargetOptions));
+}
+
+// The messages of the calculation, then the steps, to `target`; the exit status as lp's.
+int EmitSteps(CalculationOutcome outcome, std::string steps, const OutputOptions& target) {
+  // The rendered steps replace any report of the calculation, so the messages are printed and
+  // then the steps are written in the report's place.
+  outcome.report = std::move(steps);
+  if (!target.path) return EmitOutcome(outcome);
+  const FigureSource no_figures = [](ResultWriter&) {};
+  return EmitChosen(outcome, target, no_figures, "the steps");
 }
 
 }  // namespace
@@ -38,7 +69,8 @@
 int RunStepsLp(Args args) {
   static constexpr KnownOption kOptions[] = {
       {"vars", true},       {"constraints", true}, {"max", false},   {"min", false},
-      {"fractions", false}, {"decimals", false},   {"format", true}, kMaxSecondsOption};
+      {"fractions", false}, {"decimals", false},   {"format", true}, kMaxSecondsOption,
+      kOutputOption};
   const Arguments arguments(args, kOptions);
   // The check comes before the other parsing, so a clash is reported even when the rest of the
   // arguments are also wrong.
@@ -48,6 +80,7 @@
   const LpOptions options = LpOptionsOf(arguments);
   const std::optional<double> max_seconds = MaxSeconds(arguments);
 
+  const OutputOptions target = TargetOf(arguments);
   const Sheet sheet = ReadSheetFile(options.path);
   lp::LpRequest request = LpRequestFor(options, sheet);
   Progress progress;
@@ -59,15 +92,18 @@
   steps_options.fractions = !arguments.Has("decimals");
   steps::StepsOutcome outcome = steps::CalculateSteps(std::move(request), sheet, steps_options);
   // Without a tableau document, the calculation's own outcome is emitted: the time-limit line and
-  // status 3 for a stopped run, otherwise its messages as lp gives them.
+  // status 3 for a stopped run, otherwise its messages as lp gives them. The output file is then
+  // left as it is.
   if (!outcome.document) return EmitLimitedOutcome(outcome.calculation, arguments);
-  return EmitSteps(std::move(outcome.calculation), steps::Render(*outcome.document, format));
+  return EmitSteps(std::move(outcome.calculation), steps::Render(*outcome.document, format),
+                   target);
 }
 
 int RunStepsGoal(Args args) {
   static constexpr KnownOption kOptions[] = {{"goals", true},      {"vars", true},
                                              {"fractions", false}, {"decimals", false},
-                                             {"format", true},     kMaxSecondsOption};
+                                             {"format", true},     kMaxSecondsOption,
+                                             kOutputOption};
   const Arguments arguments(args, kOptions);
   if (arguments.Has("fractions") && arguments.Has("decimals"))
     throw UsageError("--fractions and --decimals exclude each other");
@@ -77,6 +113,7 @@
   const GivenCounts given = GivenCountOptions(arguments, "goals");
   const std::optional<double> max_seconds = MaxSeconds(arguments);
   const std::string path = SheetPath(arguments);
+  const OutputOptions target = TargetOf(arguments);
   const Sheet sheet = ReadSheetFile(path);
 
   goal::GoalRequest request = GoalRequestFor(given, sheet, path);
@@ -91,7 +128,7 @@
   // No steps to render means the run stopped or failed, and it is emitted the same way as in
   // RunStepsLp.
   if (!run.steps) return EmitLimitedOutcome(run.outcome, arguments);
-  return EmitSteps(std::move(run.outcome), steps::Render(*run.steps, format));
+  return EmitSteps(std::move(run.outcome), steps::Render(*run.steps, format), target);
 }
 
 }  // namespace orcalc::cli
